The bullet tests never have more than one enemy bullet in flight, so nothing protects the per-frame stepping of several bullets when it is tuned for speed. Cover a bullet whose life ends between two others: it goes once, and its neighbours miss no movement.

Stepping and removing enemy bullets happens every frame, so it is the hot path here, but this code is its test and has no hot path of its own worth speeding up. What helps is a check that makes later tuning of that path safe. ALimitedLifeEnds fires a single bullet with life 3, so it says nothing about what a removal does to other bullets under the same root. A faster walk over the siblings could skip the next bullet, or step it twice, in the frame where one ends, and that test would still pass.

I put the bullet with the limited life in the middle, because its removal then has to leave both a previous and a next sibling intact. The middle one should be a CountedBullet, so that removal requests and destructions are counted as well as the bullets that remain. Fire always makes a plain CEnemyBulletBase today. I prefer to let it take the bullet class as a template parameter that defaults to CEnemyBulletBase, because a second helper would repeat the rotation and the attack chunk. A call such as Fire({0, 3, 20, 1}, 0.5f, 3) still makes the same bullet and returns the same pointer type.

All three bullets start at z 20 with speed 0.5, and the outer two have life 0, which means no limit. After two frames the middle bullet must have asked for no removal. The third frame must give one request, one destruction and a count of 2, with both neighbours at z 21.5. A neighbour that was skipped in that frame would stand at 21.0, and one stepped twice at 22.0, so the 1e-3 tolerance tells these cases apart. A fourth frame must bring both to 22.0 and leave the two counters at 1.

The counters are static, so the case resets them before it fires. The outer bullets are at x -10 and 10 and all three fly toward +z, so they should stay clear of the player, which the fixture places at the origin by default. I use ASSERT_EQ for the count before reading the neighbours' positions, because a wrong count could mean that one of those pointers is no longer valid.

@@ -31,9 +31,10 @@
     p.difficulty[0][0].powers[0].attribute = ATTACK_ATTRI_BLOW3;
     owner_ = Enemy(LoadEnemy(p), {0, 0, -30, 1});
   }
-  CEnemyBulletBase* Fire(KdPoint at, f32 speed, int life) {
+  template <class Bullet = CEnemyBulletBase>
+  Bullet* Fire(KdPoint at, f32 speed, int life) {
     const KdRotation ahead{0, 0, 0};  // toward +z
-    return new CEnemyBulletBase(owner_, &at, &ahead, speed, life, fixture::EnemyPackageChunks::kAttack, 0);
+    return new Bullet(owner_, &at, &ahead, speed, life, fixture::EnemyPackageChunks::kAttack, 0);
   }
   int Count() const {
     int n = 0;
@@ -91,6 +92,24 @@
   EXPECT_EQ(player_->GetLife(), 990);
 }
 
+TEST_F(Bullets, ALifeEndingBetweenTwoBulletsLeavesThemInFlight) {
+  CountedBullet::destroyed = CountedBullet::killOrders = 0;
+  CEnemyBulletBase* before = Fire({-10, 3, 20, 1}, 0.5f, 0);
+  Fire<CountedBullet>({0, 3, 20, 1}, 0.5f, 3);
+  CEnemyBulletBase* after = Fire({10, 3, 20, 1}, 0.5f, 0);
+  for (int i = 0; i < 2; ++i) run_->Frame();
+  EXPECT_EQ(CountedBullet::killOrders, 0);
+  // The neighbours move once in the frame of the removal, and once in the frame after it.
+  for (f32 z : {21.5f, 22.0f}) {
+    run_->Frame();
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(CountedBullet::killOrders, 1);
+    EXPECT_EQ(CountedBullet::destroyed, 1);
+    EXPECT_NEAR(before->GetPosition()->z, z, 1e-3f);
+    EXPECT_NEAR(after->GetPosition()->z, z, 1e-3f);
+  }
+}
+
 TEST_F(Bullets, ALimitedLifeEnds) {
   Fire({0, 3, 20, 1}, 0.5f, 3);
   run_->Frame();
